Make extension matching read the extension list as UTF-8, the way file names are already read. Today each byte of an extension is compared with one UTF-16 code unit of the name, so a script called "notes.é" is not listed even when "é" is among the requested extensions. Such a script should be found, both when checking a single name and when searching a folder. ASCII extensions must give the results they give now, with only ASCII letter case ignored. An extension that is not valid UTF-8 should match nothing. A folder search should prepare the list once, not again for every entry.

The two sides of the comparison in `check_extension` are in different encodings. The name is a `std::u16string` that `find_plugin_module` gets from `string_encode::MultiByteUTF8ToWideChar`, so it is properly decoded text. The candidate is a `std::string`, and the loop never decodes it. It casts each byte to `unsigned char` and then to `char16_t`, which amounts to reading the candidate as Latin-1. For ASCII the two readings agree, so "pl" and "py" work and the mismatch stays hidden.

The first symptom comes from the size check. In UTF-8, "é" is the two bytes C3 A9, so `candidate.size()` is 2. The extension of the name "notes.é" is the single code unit U+00E9, so `extension.size()` is 1. The sizes differ, the loop takes `continue`, and the function returns false. The header promises that the part after the last dot is compared with the extensions ignoring ASCII case, and here the two are equal as text.

The mismatch also produces matches that should not exist. The lone byte E9 is not valid UTF-8, yet it is widened to U+00E9 and matches "notes.é" today. Likewise the UTF-8 bytes of "é" match a name that ends in the two characters U+00C3 and U+00A9. I want both of these gone, because they only work by treating the list as an encoding that the names do not use.

The simplest fix would be to decode each candidate inside the existing loop. That is correct, but `find_plugin_module` calls the check once per directory entry, so a folder of 500 entries and a list of two extensions could need up to 1000 conversions of the same two strings. The list cannot change during a search, so decoding it once before the loop is the natural arrangement.

That leads me to a small class in the anonymous namespace, `extension_filter`. Its constructor turns the list into folded UTF-16 strings, and its `matches` function tests one name. `check_extension` keeps its signature and builds a filter for its single name, while `find_plugin_module` builds one filter and uses it for every entry. Both go through the same matching code, so a single check and a folder search cannot drift apart.

I considered going the other way and encoding the name's extension back to UTF-8 to compare bytes. The byte comparison would be right, but it would cost an allocation and a conversion per entry, and the name has already been decoded for the result list. Keeping the comparison in UTF-16 means `matches` only walks a `std::u16string_view` and allocates nothing.

The delicate point is how the converter reports failure. `MultiByteUTF8ToWideChar` never throws for bad input, and an empty result is its only failure signal. An empty extension is meaningful here, though: "name." has an empty extension, and an empty candidate matches it. If I stored the converter's result blindly, a list holding only the byte E9 would start to match "name.", which is worse than the present behaviour. So `folded_extension` handles the empty candidate before converting, and returns `std::nullopt` when a non-empty candidate comes back empty. The constructor then leaves that candidate out.

A related trap is the NUL. The converter takes a NUL-terminated pointer, so a candidate made of "pl", a NUL and another letter would be cut to "pl" and would match ordinary scripts. At present its size of 4 keeps it from matching a two-letter extension. I reject any candidate that contains a NUL before converting it. A file name cannot contain one, so no folder search loses a result.

Case folding stays as narrow as it is. `ascii_lower` changes only A to Z, and I apply it to the decoded candidate when the filter is built and to the name's code units when they are compared. "É" decodes to U+00C9 and "é" to U+00E9, so they remain different extensions. Folding them together would need Unicode case rules, which the header's promise about ASCII letter case does not call for. Characters outside the basic plane need no special treatment, because equal text gives equal surrogate pairs.

The ordinary cases come out as before. For "a.tar.PL" with the list {"pl"}, the last dot gives "PL", and both the present loop and the filter fold it to "pl" and answer true. A name without a dot gives false either way, because `extension_of` returns `std::nullopt` and `matches` stops there. An empty list still matches nothing, since `std::any_of` over an empty range is false.

For the comparison I use the `std::equal` overload that takes both end iterators. It returns false when the lengths differ, so it replaces the explicit size check, and the lengths it compares are now both counted in code units. The predicate folds only the name's side, because the stored side is already folded.

With the list prepared up front, `find_plugin_module` can also tell when no usable extension is left. In that case no name can match, so it returns the empty list without opening the folder. The result is the same as reading every entry and rejecting it. The existing return for an empty folder path shares that condition, and the test that skips a name whose conversion came back empty stays in front of the filter call.

Nothing changes for callers at the interface. The user interface controller passes `listed_extensions()` together with a folder, and the tests pass lists such as {"pl", "py"}. As long as those extensions are ASCII, which is probably true of the controller's list as well, they get the same entries. The description at the top of the file should say that extensions are UTF-8, because a reader of the old loop would conclude otherwise. The new code needs `<algorithm>`, and I include `<string_view>` directly since the helpers use it in their signatures.

Tests should pin down the pairs where the encodings differ. "notes.é" with the UTF-8 extension "é" must be true, and with the lone byte E9 it must be false. "name." must be false for a list holding only that invalid byte and true for a list holding an empty string. "notes.É" against "é" should stay false, to fix the ASCII-only folding. One folder search with a file named "notes.é" should return that file, and a list mixing an invalid extension with "pl" should still find the Perl scripts, which shows that a bad candidate does not spoil the others.

@@ -1,6 +1,8 @@
 /*
  * Finds the plug-in scripts of one folder and decides which folder that is. A name matches when
- * the text after its last dot equals one of the extensions, ignoring ASCII case. The folder read
+ * the text after its last dot equals one of the extensions, ignoring ASCII case. Extensions are
+ * UTF-8, as file names are, and are decoded once per search; one that is not UTF-8 matches
+ * nothing. The folder read
  * is, in order of precedence, the one last passed to set_plugin_module_folder, the folder
  * remembered in the user's preferences when it is an absolute path to an existing folder, or the
  * user's script folder, created on demand. The chosen folder is shared state behind a mutex. The
@@ -9,8 +11,10 @@
  */
 #include "ruvo/script_debugger/plugin_module_finder.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ruvo/platform/paths.hpp"
@@ -38,32 +42,71 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The text after the last dot: "a.tar.PL" gives "PL", and "name." gives an empty extension, which
+// only an empty candidate matches. nullopt for a name without a dot, which nothing matches.
+std::optional<std::u16string_view> extension_of(std::u16string_view name) {
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+// One UTF-8 extension as UTF-16 with its ASCII letters folded. nullopt when it is not UTF-8: the
+// converter answers "" for that, which must not pass for the empty extension of "name.".
+std::optional<std::u16string> folded_extension(const std::string& extension) {
+    if (extension.empty()) {
+        return std::u16string();
+    }
+    // The converter stops at a NUL and would match on the part before it; no file name holds one.
+    if (extension.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::u16string text = string_encode::MultiByteUTF8ToWideChar(extension.c_str());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
+
+// The extensions of one search, decoded and folded once however many names are tested.
+class extension_filter {
+public:
+    explicit extension_filter(const std::vector<std::string>& extensions) {
+        folded_.reserve(extensions.size());
+        for (const std::string& extension : extensions) {
+            if (std::optional<std::u16string> folded = folded_extension(extension)) {
+                folded_.push_back(std::move(*folded));
+            }
+        }
+    }
+
+    // True when no extension is usable, so that no name can match.
+    bool empty() const { return folded_.empty(); }
+
+    bool matches(std::u16string_view name) const {
+        const std::optional<std::u16string_view> extension = extension_of(name);
+        if (!extension) {
+            return false;
+        }
+        // Only the name's side is folded here; the stored side already is.
+        const auto same = [](char16_t c, char16_t folded) { return ascii_lower(c) == folded; };
+        return std::any_of(folded_.begin(), folded_.end(), [&](const std::u16string& candidate) {
+            return std::equal(extension->begin(), extension->end(), candidate.begin(),
+                              candidate.end(), same);
+        });
+    }
+
+private:
+    std::vector<std::u16string> folded_;
+};
+
 }  // namespace
 
 bool check_extension(const std::u16string& name, const std::vector<std::string>& extensions) {
-    // The last dot decides: "a.tar.PL" gives "PL", which matches "pl"; "name." gives an empty
-    // extension, which only an empty candidate matches.
-    const auto dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) {
-        return false;
-    }
-    const std::u16string_view extension = std::u16string_view(name).substr(dot + 1);
-    for (const std::string& candidate : extensions) {
-        if (candidate.size() != extension.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < extension.size() && same; ++i) {
-            // Each candidate byte goes through unsigned char first, so a byte above 0x7F becomes a
-            // code unit from 128 to 255 rather than a wrapped negative value.
-            same = ascii_lower(extension[i]) ==
-                   ascii_lower(static_cast<char16_t>(static_cast<unsigned char>(candidate[i])));
-        }
-        if (same) {
-            return true;
-        }
-    }
-    return false;
+    // Prepares the list for this one name; a folder search keeps one filter for all its entries.
+    return extension_filter(extensions).matches(name);
 }
 
 fs::path user_plugin_module_folder() {
@@ -136,7 +179,9 @@
 plugin_module_list find_plugin_module(const std::vector<std::string>& extensions,
                                       const fs::path& folder) {
     plugin_module_list found;
-    if (folder.empty()) {
+    const extension_filter filter(extensions);
+    // Without a usable extension no name can match, so the folder is not read at all.
+    if (folder.empty() || filter.empty()) {
         return found;
     }
     std::string folder_bytes = folder.string();
@@ -158,7 +203,7 @@
         const std::u16string name = string_encode::MultiByteUTF8ToWideChar(name_bytes.c_str());
         // An entry whose converted name is empty is skipped while the others are still listed; the
         // entry's type is not checked, so a matching folder name is listed too.
-        if (!name.empty() && check_extension(name, extensions)) {
+        if (!name.empty() && filter.matches(name)) {
             found.emplace_back(folder_text, name);
         }
     }
